The boss fallback tests prove less than they seem to. The only wrong press comes at the first step, where the progress is 0 whether or not the press arrives. The fight cut to its poses never gets a wrong press, nor a check that winning it counts. No test enters a floor whose data is whole, and the promise that the shipped assets stay as they are is only a comment. Please cover these cases, and have the full presses confirm the progress step by step, so that a broken fallback cannot pass unnoticed.

The weakest point in these tests is the wrong press in the fight without a picture. It is made with Other(Sequence()[0]), directly at the start, and afterwards CurrentSequenceIndex() is expected to be 0 and Inputs::Enabled to be true. Both are already true before the key goes down, so the check cannot tell a press that was judged wrong from a press that never reached the rules.

Suppose the hidden sequence is Left, Right. The test presses Right first, and the index is 0 before and after. If that press were dropped somewhere on the way, the index would still be 0. If I press Left first, the index has to be 1; if I then press Left again, which is wrong for the second step, it has to be 0. A lost first press now shows as 0 where 1 is expected, and a lost second press shows as 1 where 0 is expected.

So the new case needs progress that can be lost: one right step, one wrong step, and a look at the index after each. The rules say that a wrong step starts the same sequence again, so I also compare the sequence with a copy taken beforehand. Without that comparison, a fight that drew a new sequence after a mistake would satisfy the index check as well.

I keep the existing wrong press at the first step. It still says that the input stays open after a mistake when there is no finishing animation, which is worth having at that position too. The stronger case becomes a test of its own, which then presses the full sequence and expects the level to become 2. That shows the fight remains winnable after progress has been lost and not only from a fresh start.

In the raised fight I also ask that the sequence is valid, meaning that it holds at least one Left and one Right. Two steps is the shortest length at which this is possible, and Boss flips one step when all draws are equal, so the expectation follows from its rules. It is the length where a mistake in that flip would matter most.

The fight that is cut to its poses has the same gap in a different form. Today it waits for the intro, presses the whole sequence and waits until the controller is leaving. It never makes a mistake, and it does not ask whether the win moved the profile on. I add the expectation that the level is 3 afterwards, and a separate test that makes one right and one wrong press.

In that separate test I stop after the progress is lost and do not go on to win. This boss has its picture, so a wrong step probably starts a finishing animation that closes the input for a while. How long it takes, and in which frame the input closes, is something I would have to check first. The index and the unchanged sequence belong to the rules and do not depend on the animation, so those are what I pin down.

The loops that press the sequence are identical in both tests and check nothing until the end. If the third press of five gets lost, the current loop still sends the remaining two, and the only symptom is that StepUntilLeaving gives up. I want the index compared before every press: 0 before the first, 1 before the second, and so on up to 4 before the fifth. The failure then names the step at which the fight stopped following.

I deliberately compare before each press and not after it. After the last press the boss is beaten, and the meaning of CurrentSequenceIndex() at that point is not something these tests should fix. Asking before each press covers all the steps that matter, and it also keeps the test from reading the controller after the winning press, when the scene may already be on its way out.

The next gap is the floor with nothing wrong. The fixture damages single entries in one shared table, so it is a good place to show that a damaged entry does not affect its neighbours. I enter floor 3, expect neither the missing "BossObject" line nor a line about poses in the log, and compare the length of the fight with the NbSteps of the table's entry and of the current boss info. After that the fight is won, and the level is expected to be 4. I take the number of steps from the table and do not write it into the test, so that tuning that boss does not break a test about fallbacks.

The last gap concerns the fixture itself. It builds a folder of links into the shipped assets and writes its own knight scene and table beside them. The comment in TearDown says that removing the folder leaves the shipped assets as they are, but nothing verifies it. If somebody later linked one of the two files instead of leaving it out, the write would go through the link and damage the repository's data without any complaint from the run that did it.

I therefore read the shipped table and the shipped knight scene at the start of SetUp, before anything is written, and compare them again after the folder has been removed. The comparison is a plain equality inside EXPECT_TRUE with the file's name as the message, because EXPECT_EQ would print two complete files on failure. Reading a file that does not open is reported as a failure too, so two empty strings cannot pass for an unchanged file. The table text read there also serves as the starting point for the replacements, so the separate stream in SetUp goes away.

Two fights now start without a view, so the lines that enter the Knight's fight by hand move into a helper of the fixture. LoadBoss cannot serve here, since it asserts that a view exists. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE where going on would dereference a missing controller or press keys into a fight that has already gone wrong.

Everything stays inside this fixture and its tests, because BossSceneFixture probably serves other suites that have no damaged data. The new code names std::vector, std::size_t and std::istreambuf_iterator, so I include their headers directly. The description at the top also has to change, because it says that the tests enter a fight, look for the fallback and press the whole sequence, which will no longer describe each of them.

@@ -1,9 +1,10 @@
 /*
  * Checks that a boss fight with damaged data still starts and can be won. SetUp builds an asset
  * folder of its own in the temporary directory, and Assets() hands it to the fixture in place of
- * the shipped one. The tests enter a fight, look in the log for the fallback that was taken and
- * then press the whole sequence. The folder has to be complete before the base SetUp runs and is
- * removed only after the base TearDown.
+ * the shipped one. The tests enter a fight, look in the log for the fallback that was taken (or
+ * for none, on a floor with whole data) and press right and wrong steps. The folder has to be
+ * complete before the base SetUp runs and is removed only after the base TearDown, which is also
+ * when the shipped files are compared with what they held before.
  */
 #include "boss/BossSceneFixture.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +39,9 @@
         // Clears what a run that was cut short may have left under the same name.
         fs::remove_all(root);
         const fs::path shipped = engine::Harness::DefaultAssets();
+        // Read before anything is written; TearDown compares with them.
+        shippedTable = ShippedText("Bosses/BossResources.yaml");
+        shippedScene = ShippedText("Scenes/BossFight_Didoz_VS_Knight.yaml");
         fs::create_directories(root / "Resources" / "Bosses");
         fs::create_directories(root / "Resources" / "Scenes");
         fs::create_directory_symlink(shipped / "fonts", root / "fonts");
@@ -59,8 +66,7 @@
         std::ofstream(root / "Resources" / "Scenes" / "BossFight_Didoz_VS_Knight.yaml")
             << "objects:\n  - name: Room\n    components:\n      - type: SpriteRenderer\n"
                "        sprite: Art/Boss/room1\n";
-        std::ifstream table(shipped / "Resources" / "Bosses" / "BossResources.yaml");
-        std::string text((std::istreambuf_iterator<char>(table)), std::istreambuf_iterator<char>());
+        std::string text = shippedTable;
         // The line break in the pattern keeps the 4 from matching the start of a longer number
         // such as 40.
         Replace(text, "  NbSteps: 4\n", "  NbSteps: 1\n");  // the Knight
@@ -75,6 +81,10 @@
         // Deletes the links themselves and does not follow them, so the shipped assets stay as
         // they are.
         fs::remove_all(root);
+        EXPECT_TRUE(ShippedText("Bosses/BossResources.yaml") == shippedTable)
+            << "the shipped BossResources.yaml was overwritten";
+        EXPECT_TRUE(ShippedText("Scenes/BossFight_Didoz_VS_Knight.yaml") == shippedScene)
+            << "the shipped BossFight_Didoz_VS_Knight.yaml was overwritten";
     }
     fs::path Assets() const override { return root; }
 
@@ -94,18 +104,47 @@
         return false;
     }
 
+    static std::string ShippedText(const fs::path& file) {
+        std::ifstream in(engine::Harness::DefaultAssets() / "Resources" / file);
+        EXPECT_TRUE(in.is_open()) << file.string();
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The Knight's fight has no view here, which LoadBoss would not accept.
+    void LoadKnight() {
+        GameProgression::Instance().SetCurrentProfileIndex(1);
+        GameProgression::Instance().SetCurrentGameInfo(
+            GameInfo(SEED, GameProgression::GetStandardRoomsConfig(), 1, 10, 1));
+        ASSERT_TRUE(harness->LoadScene("Boss"));
+        harness->Step(3);
+        controller = harness->Find("Scene")->GetComponent<BossFightController>();
+        ASSERT_NE(controller, nullptr);
+    }
+    // Looks at the index before each press, so that a lost press fails at its own step.
+    void PressSequence() {
+        const std::vector<Step> steps = Sequence();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_EQ(controller->Boss()->CurrentSequenceIndex(), static_cast<int>(i));
+            Press(steps[i]);
+        }
+    }
+    // A right step, then a wrong one. At the first step the index would be 0 even if the wrong
+    // press never arrived.
+    void LoseProgress() {
+        const std::vector<Step> steps = Sequence();
+        Press(steps[0]);
+        ASSERT_EQ(controller->Boss()->CurrentSequenceIndex(), 1);
+        Press(Other(steps[1]));
+        EXPECT_EQ(controller->Boss()->CurrentSequenceIndex(), 0);
+        EXPECT_EQ(Sequence(), steps) << "the same sequence starts again";
+    }
+
+    std::string shippedTable;
+    std::string shippedScene;
     fs::path root;
 };
 
 TEST_F(BossFallbackTest, ABossWithoutItsPictureOrWithTooFewStepsIsStillAFightThatCanBeWon) {
-    GameProgression::Instance().SetCurrentProfileIndex(1);
-    GameProgression::Instance().SetCurrentGameInfo(
-        GameInfo(SEED, GameProgression::GetStandardRoomsConfig(), 1, 10, 1));
-    ASSERT_TRUE(harness->LoadScene("Boss"));
-    harness->Step(3);
-    // This test does not go through LoadBoss, so it fills in the fixture's controller by hand.
-    controller = harness->Find("Scene")->GetComponent<BossFightController>();
-    ASSERT_NE(controller, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadKnight());
     // The scene written in SetUp holds nothing but a room, so there is no view. Without one
     // nothing can play an intro, and the input has to be open at once.
     EXPECT_EQ(controller->View(), nullptr);
@@ -121,11 +160,19 @@
     Press(Other(Sequence()[0]));
     EXPECT_EQ(controller->Boss()->CurrentSequenceIndex(), 0);
     EXPECT_TRUE(Inputs::Enabled) << "no finishing animation to wait for";
-    for (const Step step : Sequence()) {
-        Press(step);
-    }
+    ASSERT_NO_FATAL_FAILURE(PressSequence());
     ASSERT_TRUE(StepUntilLeaving(60));
     // The fight was entered on level 1, so reaching 2 shows that the win was counted.
+    EXPECT_EQ(GameProgression::Instance().CurrentGameInfo().CurrentLevelId, 2);
+}
+
+TEST_F(BossFallbackTest, AFightWithoutItsPictureCanBeWonAfterLosingProgress) {
+    ASSERT_NO_FATAL_FAILURE(LoadKnight());
+    EXPECT_TRUE(controller->Boss()->IsValidSequence()) << "a left and a right, even in two steps";
+    ASSERT_NO_FATAL_FAILURE(LoseProgress());
+    EXPECT_TRUE(Inputs::Enabled) << "no finishing animation to wait for";
+    ASSERT_NO_FATAL_FAILURE(PressSequence());
+    ASSERT_TRUE(StepUntilLeaving(60));
     EXPECT_EQ(GameProgression::Instance().CurrentGameInfo().CurrentLevelId, 2);
 }
 
@@ -137,10 +184,30 @@
     // This boss has its picture, so unlike in the test above the intro has to end before the
     // presses. The five steps left after the cut are then enough to win.
     FinishIntro();
-    for (const Step step : Sequence()) {
-        Press(step);
-    }
+    ASSERT_NO_FATAL_FAILURE(PressSequence());
     ASSERT_TRUE(StepUntilLeaving());
+    EXPECT_EQ(GameProgression::Instance().CurrentGameInfo().CurrentLevelId, 3);
+}
+
+TEST_F(BossFallbackTest, AWrongStepInACutFightStartsTheSameSequenceAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadBoss(2));
+    ASSERT_NO_FATAL_FAILURE(FinishIntro());
+    LoseProgress();
+}
+
+TEST_F(BossFallbackTest, ABossWithWholeDataBesideTheDamagedOnesKeepsAllItsSteps) {
+    ASSERT_NO_FATAL_FAILURE(LoadBoss(3));
+    EXPECT_FALSE(Logged("has no \"BossObject\""));
+    EXPECT_FALSE(Logged("poses; fighting"));
+    // The number comes from the table, so that tuning this boss does not concern the test.
+    const BossInfo* entry = controller->GetLevelBossInfo(3);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(controller->Boss()->Length(), entry->NbSteps);
+    EXPECT_EQ(controller->GetCurrentBossInfo()->NbSteps, entry->NbSteps);
+    ASSERT_NO_FATAL_FAILURE(FinishIntro());
+    ASSERT_NO_FATAL_FAILURE(PressSequence());
+    ASSERT_TRUE(StepUntilLeaving());
+    EXPECT_EQ(GameProgression::Instance().CurrentGameInfo().CurrentLevelId, 4);
 }
 
 } // namespace
